The whole-frame benchmarks only show what a frame costs while the camera is in Free mode. The tool also has two car-relative modes, attach to car and look at car, and the report has no whole-frame figure for either of them. Please add figures for both modes, in free flight and while a two-node track plays, with the player's car present and moving. The new entries should be for reporting only and stay out of the CI instruction-count guard. The existing frame entries must keep their names and setup, and the car must not carry over into later cases.

The frame cases prepare the tool, then repeat `RunFrame`, which moves the cursor by one, runs `EndSceneStep` and then `CameraUpdate`. Nothing in the playback preparation or the registrations picks a camera mode. The mode starts as `Free`, and `ResetTool` puts every tool record back to its start-up value, so the figures describe `Free` alone. The simulated host also starts with a game state of 0, which is not the value that says the player's car is valid.

That matters because the other two modes do different work. `ApplyCameraMode` carries the camera along the car in `AttachToCar` and asks the host's look-at builder in `LookAtCar`, while `RefreshCarTarget` reads the car's pose from the host. A regression in that work would probably not show in any whole-frame figure. Setting `cameraMode` alone would not be enough either, because without a valid car the target stays at the identity and the case would measure a car-relative mode with no car.

So I want a preparation step that builds on `PrepareFrame`, gives the host a car, sets its game state to `host.statePlayerCar` and then selects the mode. Reading the value from the host table is better than writing 6 by hand, since the table already carries the build's own number. The mode has to be set after `PrepareFrame`, because the `ResetTool` call in there would otherwise put it back to `Free`.

The car should also move, as it does in the game. Moving it inside `RunFrame` would charge the cost of writing the simulated host's memory to the tool, and it would change the existing cases as well. `BenchCase` already has `beforeCall`, which runs before every call and is never measured, so `DriveCar` belongs there. Its rows are a quarter turn about Z instead of the identity, so the car's pose differs from the world's axes.

As an example, take free flight in `AttachToCar`. Today no such entry exists, and the nearest one, `frame/free flight`, runs in mode 0 with no car. With the new preparation, `carX` is set to 0 and `DriveCar` runs once, so the car stands at (0.5, 20, 1) with game state 6 and mode 1. The step before the first call then moves it to x = 1.0, and each later call finds it another 0.5 further on. On a very long timing run the additions eventually stop changing the float, but the position stays finite.

For playback I give `PreparePlayback` a mode that defaults to `Free`. The existing registrations can keep passing only a node count and still go through `PrepareFrame`. `PreparePlayback(2, LookAtCar)` goes through the car preparation first, so the mode is already set when the first `addNode` binds the track to it. Two nodes are enough here: the 100000-node case exists to show that the cost does not depend on track length, and repeating that for each mode would mostly add preparation time.

The car must not leak into later cases. `ResetTool` restores the tool's records and points the host table at `benchHost`, but I would have to check whether it also clears the contents of `benchHost`, so I do not rely on that. `PrepareCarFrame` copies the host just before it adds the car, and `FinishCarFrame` puts that copy back before calling `ResetTool`. `SimulatedHost` repairs its car pointer on assignment, so after the restore the pointer refers to the car inside `benchHost` and not to the one in the saved copy. Building a fresh host instead could drop a field that another part of the benchmark program has set, so the copy is the safer choice.

I leave `guarded` at its default of false for the four new entries. The guard probably compares instruction counts with recorded figures, and there are none for these names yet. Guarding them can follow once the figures have been seen to be steady. The names end in the existing mode keys, for example `frame/playback, 2 nodes, look-at-car`, so they sort next to their `Free` counterparts. In `LookAtCar` the view matrix comes from the simulated builder, so that figure covers the tool's share of the frame and not the game's own look-at code.

A check should confirm that the four names appear after the existing entries and that none of them is guarded. It should also confirm that, after the preparation, the game state equals `host.statePlayerCar` and `cameraMode` is the requested mode. After `FinishCarFrame`, the game state should be what it was before the car was added, and `benchHost.playerCar` should point at `benchHost.car`.

@@ -1,13 +1,16 @@
 // Cost of a whole frame as the host sees it: the EndScene step (overlay hidden, camera on, mouse
-// look) followed by the camera-update step, in free flight and while a track plays.
+// look) followed by the camera-update step, in free flight and while a track plays; each also in
+// the car-relative camera modes, with the player's car driving.
 #include <algorithm>
 #include <iterator>
 #include <string>
 
 #include "bench_cases.h"
+#include "camera/camera_modes.h"
 #include "camera/free_camera.h"
 #include "camera/view_output.h"
 #include "host/frame_driver.h"
+#include "host/host_game.h"
 #include "host/tool_state.h"
 #include "platform/simulated/simulated_platform.h"
 #include "tracks/track_player.h"
@@ -34,6 +37,33 @@
     std::copy(std::begin(identity), std::end(identity), view);
 }
 
+float carX = 0.0f;
+testing::SimulatedHost hostWithoutCar;  // benchHost as it was before PrepareCarFrame added the car
+
+// Moves the player's car a little; its rows are a quarter turn from the world's axes. Runs before
+// each call, so writing the simulated host's memory is not measured.
+void DriveCar() {
+    const float rows[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+    carX += 0.5f;
+    benchHost.SetCarPose(rows, carX, 20.0f, 1.0f);
+}
+
+// A frame in a car-relative mode, with the host showing the player's car.
+void PrepareCarFrame(CameraMode mode) {
+    PrepareFrame();
+    hostWithoutCar = benchHost;
+    carX = 0.0f;
+    DriveCar();
+    benchHost.gameState = host.statePlayerCar;
+    cameraMode = mode;
+}
+
+// Takes the car away again, so the cases that follow run without it.
+void FinishCarFrame() {
+    benchHost = hostWithoutCar;
+    ResetTool();
+}
+
 void RunFrame() {
     platform::Sim().cursor.x += 1;  // a slowly moving mouse
     EndSceneStep(nullptr, HostEndScene, nullptr);
@@ -41,8 +71,11 @@
 }
 
 // The segment search resumes where it stopped, so the frame should cost the same for any length.
-void PreparePlayback(int nodes) {
-    PrepareFrame();
+void PreparePlayback(int nodes, CameraMode mode = Free) {
+    if (mode == Free)
+        PrepareFrame();
+    else
+        PrepareCarFrame(mode);  // before the first node, which binds the track to the mode
     for (int i = 0; i < nodes; ++i) {
         freeCamera.Move(1.0f, 0.0f);
         trackPlayer.addNode();
@@ -71,6 +104,24 @@
                       .countedCalls = 1000,
                       .guarded = true});
     }
+    // Reported only, not part of the guard.
+    for (CameraMode mode : {AttachToCar, LookAtCar}) {
+        const std::string modeKey = kCameraModeKeys[mode];
+        AddBenchCase({.name = "frame/free flight, " + modeKey,
+                      .prepare = [mode] { PrepareCarFrame(mode); },
+                      .call = RunFrame,
+                      .beforeCall = DriveCar,
+                      .finish = FinishCarFrame,
+                      .warmupCalls = 10,
+                      .countedCalls = 1000});
+        AddBenchCase({.name = "frame/playback, 2 nodes, " + modeKey,
+                      .prepare = [mode] { PreparePlayback(2, mode); },
+                      .call = PlaybackFrame,
+                      .beforeCall = DriveCar,
+                      .finish = FinishCarFrame,
+                      .warmupCalls = 10,
+                      .countedCalls = 1000});
+    }
     return true;
 }();
 
